Three scenes offer an action that costs 1 health in two kinds: one the hero survives and one that kills. Crying before the slugs, attacking the guard without a sword and attacking the leader without a stone each repeat the same comparison of health with 2, and each explains again in its own words why 2 is the limit. Anyone who changes the rule has to find and reword all three. State the rule once, in terms of the health the hero has left after paying, and have these three choices follow it. The offered actions and their order must stay exactly as they are.

The rule behind these three choices is simple: the action takes 1 health, and if that brings the hero to 0 the deadly kind of the action has to be offered instead of the ordinary one. Today the rule appears as Health(*this) < 2, written out for Q1S1A2_Cry, for Q1S2A_AttackNoSword and for Q1S4A_Attack. The number 2 is not the cost and not the point of death. It is derived from both, which is why each occurrence needs a comment to justify it.

Those comments do the same job three times. The one on crying walks through health 2 and health 1, the one on the guard speaks of a hero with health 1, and the one on the leader walks through both values again. If the cost ever changes, three comparisons and three explanations have to change together, and a missed one would offer a survivable kind to a hero who cannot survive it. The compiler would not notice, because both kinds are valid TQActionKinds values.

I want one function in the anonymous namespace that takes the scene and the two kinds, and returns the right one. I call it ByHealth, with the parameters named survived and deadly, so that a call reads in the order of good and bad outcome. Inside, it computes the health left after paying 1 and returns survived when that is above 0. This says the rule directly and makes the derived 2 disappear. The accessor Health has no other job than feeding these comparisons, so it goes, and ByHealth reads props.health through Hero.

The two attacks also share a shape: a weapon in the bag gives the armed kind, otherwise health decides. I considered a second helper that takes the weapon and all three kinds, but it would have three parameters of the same type in a row, which are easy to swap, and it would serve two callers only. A conditional expression on Has around ByHealth keeps the weapon visible in the scene, where it belongs, and leaves a single push_back for the attack. Another route would be to offer one kind and let ProcessAction decide between prison and death, but the two kinds are probably distinct because their buttons or result texts differ, so I leave that split alone.

Take a hero with health 1 in front of the slugs. At present 1 < 2 holds, so Q1S1A2_Cry_NoHealth is added, followed by Q1S1A0_Wait. With the new function the health left is 0, which is not above 0, so deadly is returned and the same two actions come out. With health 2 the present comparison fails and gives Q1S1A2_Cry; the new one has 1 left and gives Q1S1A2_Cry as well.

The guard shows the weapon case. With F::Sword in the bag and health 1, the present code adds Q1S2A_AttackSword without looking at health, and the conditional expression does the same, since ByHealth is evaluated only when Has is false. Without the sword and with health 1 both versions add Q1S2A_AttackNoSwordNoHealth. The leader follows the same pattern with F::Stone, where health 3 and no stone gives Q1S4A_Attack before and after. For whole numbers, health below 2 and health minus 1 not above 0 are the same condition, so a health of 0 also still gives the deadly kind.

The comments need care, because the explanation of the limit moves. The full reasoning with the values 2 and 1 belongs beside ByHealth. Each scene keeps only what is its own: crying leads to prison or death, the sword succeeds at any health, and the stone wins the Vorlins while bare hands leave the flag unset.

A test should pin down the lists from GetActions for the three scenes at health 1 and at health 2, since the kind changes between those two values. For the guard and the leader it should add health 1 with the weapon in the bag, to show that the weapon wins over health. Comparing whole lists also fixes the order: the attack comes last in both attack scenes, and crying comes before waiting.

@@ -23,7 +23,13 @@
 // The scene must already have its quest, and the quest its player. SetupPlayer replaces the player
 // on a restart, so the reference must not be kept past one.
 TQPlayerLogic& Hero(TQScene& scene) { return *scene.quest->player; }
-int Health(TQScene& scene) { return Hero(scene).props.health; }
+// Picks between the two kinds of an action that costs 1 health: `survived` if the hero lives on
+// after paying, `deadly` if nothing is left. Health 2 falls to 1 and gives `survived`, health 1
+// falls to 0 and gives `deadly`. Only the kind is chosen here; ProcessAction takes the health.
+A ByHealth(TQScene& scene, A survived, A deadly) {
+    const int left = Hero(scene).props.health - 1;
+    return left > 0 ? survived : deadly;
+}
 bool Has(TQScene& scene, F find) { return Hero(scene).IsFind(find); }
 void Refresh(TQScene& scene) { scene.quest->UpdateCurScenePars(); }
 // Each caller has just set a flag that picks the scene's description, such as isSlugsHere.
@@ -59,9 +65,8 @@
     if (!isLooking) list.push_back(A::Q1S1A1_LookAround);
     if (Has(*this, F::HealthPotion)) list.push_back(A::Q1S1A6_DrinkPotion);
     if (isSlugsHere) {
-        // Crying costs 1 health, so the variants split at 2: health 2 falls to 1 and the hero goes
-        // to prison, health 1 falls to 0 and the hero dies.
-        list.push_back(Health(*this) < 2 ? A::Q1S1A2_Cry_NoHealth : A::Q1S1A2_Cry);
+        // A hero who survives the crying goes to prison.
+        list.push_back(ByHealth(*this, A::Q1S1A2_Cry, A::Q1S1A2_Cry_NoHealth));
         list.push_back(A::Q1S1A0_Wait);
     } else {
         list.push_back(A::Q1S1A3_Ask);
@@ -125,12 +130,11 @@
     if (Has(*this, F::HealthPotion)) list.push_back(A::Q1S2A_DrinkPotion);
     list.push_back(A::Q1S2A_AskGuard);
     list.push_back(A::Q1S2A_StealKey);
-    // With the sword the attack succeeds at any health. Bare hands cost 1 health and lead to
-    // prison, so a hero with health 1 is given the deadly variant instead.
-    if (Has(*this, F::Sword))
-        list.push_back(A::Q1S2A_AttackSword);
-    else
-        list.push_back(Health(*this) < 2 ? A::Q1S2A_AttackNoSwordNoHealth : A::Q1S2A_AttackNoSword);
+    // With the sword the attack succeeds at any health. Bare hands cost health and lead to prison
+    // at best.
+    list.push_back(Has(*this, F::Sword)
+                       ? A::Q1S2A_AttackSword
+                       : ByHealth(*this, A::Q1S2A_AttackNoSword, A::Q1S2A_AttackNoSwordNoHealth));
     return list;
 }
 
@@ -230,12 +234,11 @@
     // to the corner.
     if (!isAsked) return {A::Q1S4A_AskWhoAreYou};
     std::vector<A> list{A::Q1S4A_GoToCorner};
-    // The stone wins the Vorlins at no cost in health. With bare hands health 2 falls to 1 and the
-    // hero goes on without the flag being set, while health 1 means death.
-    if (Has(*this, F::Stone))
-        list.push_back(A::Q1S4A_AttackWithStone);
-    else
-        list.push_back(Health(*this) < 2 ? A::Q1S4A_Attack_LowHealth : A::Q1S4A_Attack);
+    // The stone wins the Vorlins at no cost in health. Bare hands cost health, and a hero who
+    // survives goes on without the flag being set.
+    list.push_back(Has(*this, F::Stone)
+                       ? A::Q1S4A_AttackWithStone
+                       : ByHealth(*this, A::Q1S4A_Attack, A::Q1S4A_Attack_LowHealth));
     return list;
 }
 
